The TIFF page count test asks for the last of three pages, but the pages all hold the same picture, so a load that returned the wrong page would still pass. The test should fail when the loaded page is not the requested one, for each of the three indexes.

The loop writes `IO.GetIEBitmap()` at index 1 and then at index 2 without touching the picture in between, so those two pages are identical. The page already in the stream probably comes from the same picture too, because the final check expects width 5 for the page at index 2. `Reader` asks for index 2, and its only check on the loaded picture is that width. The comment says that 2 picks the last page, yet nothing in the test would notice if the reader ignored `SetImageIndex` and always decoded the first page.

The pages need something that tells them apart. I reallocate the picture as `5 + Page` by 3 before each insertion, so the page at index 1 is 6 pixels wide and the page at index 2 is 7. The new memory gets a plain `Fill`, so no undefined pixels are written. Comparing pixels would also work, but it would tie a test about page selection to the compression and sample settings in the parameters. The width is enough to identify the page, and the test already reads it.

Checking index 2 alone would still let through a reader that always took the last page. I therefore load the file once for each index from 0 to 2, with a new `Reader` each time, so no picture or `ImageCount` from an earlier load can satisfy a later check. The checks on the returned count, `GetAborting` and `ImageCount` now run for every index, and each prints the index when it fails.

Suppose a reader always decodes the first page. With index 2 the present test sees width 5, expects 5 and passes. With the new pages the same reader still gives 5 where index 1 expects 6 and index 2 expects 7, so both fail. A correct reader gives 5, 6 and 7, and each load still returns 3. The picture in `IO` ends up 7 pixels wide, which does no harm because the test does not use it after the loop.

@@ -131,20 +131,24 @@
     // The stream already holds the earlier pages; each pass rewinds it and adds one at index 1,
     // then 2, giving three pages.
     Pages.SetPosition(0);
+    // Each page is one pixel wider than the page before it, so the width tells which one was read.
+    IO.GetIEBitmap()->Allocate(5 + Page, 3, ie24RGB);
+    IO.GetIEBitmap()->Fill(0x406080);
     IO.GetParams()->SetImageIndex(Page);
     TIELocalProgress Local;
     TiffWriteStream(&Pages, true, IO.GetIEBitmap(), *IO.GetParams(), Local.Progress);
     ASSERT_FALSE(Local.Aborting);
   }
   WriteFile("pages.tif", std::string(static_cast<const char*>(Pages.GetMemory()), Pages.GetSize()));
-  TZezudIdIO Reader(nullptr);
-  // Indexes start at 0, so 2 picks the last page, while the load still returns the count of all
-  // three.
-  Reader.GetParams()->SetImageIndex(2);
-  EXPECT_EQ(Reader.LoadFromFileTIFF(PathOf("pages.tif")), 3);
-  EXPECT_FALSE(Reader.GetAborting());
-  EXPECT_EQ(Reader.GetParams()->ImageCount, 3);
-  EXPECT_EQ(Reader.GetIEBitmap()->GetWidth(), 5);
+  // Indexes start at 0. Whichever page is picked, the load returns the count of all three.
+  for (Integer Index = 0; Index < 3; ++Index) {
+    TZezudIdIO Reader(nullptr);
+    Reader.GetParams()->SetImageIndex(Index);
+    EXPECT_EQ(Reader.LoadFromFileTIFF(PathOf("pages.tif")), 3) << Index;
+    EXPECT_FALSE(Reader.GetAborting()) << Index;
+    EXPECT_EQ(Reader.GetParams()->ImageCount, 3) << Index;
+    EXPECT_EQ(Reader.GetIEBitmap()->GetWidth(), 5 + Index) << Index;
+  }
 }
 
 TEST_F(TTiffComponentTest, AnAsynchronousLoadReturnsAtOnceAndLoadsOnAWorker) {
